On a large page, the spelling of the lines on screen is checked ahead of the whole page, but those lines are read as if they were a page of their own. When the screen begins inside a comment, a script, a style sheet or a tag, its contents pass for prose, and the language given in the page's html tag is ignored. False misspellings can therefore show until the full check replaces them. The early check should take account of what is open just above the screen and of the page's declared language, while still reporting problems only from the first screen line onwards, at their correct line numbers.

The early check in `CheckScreen` hands `CheckPage` exactly `text.sliced(from, to - from)` and then adds `screen.first_line - 1` to every line number. The line arithmetic is right, but the slice carries no history. Whatever was opened before `from` is unknown to the spelling check, because its opening bytes are not in the input. The result is provisional and the whole page's check corrects it later, yet it is the first thing the user sees on a page over `kOffThread`, which is 1 MiB.

Two kinds of context are lost. The first is syntactic: if `from` falls inside a comment, a `<script>`, a `<style>` or a tag spread over several lines, the slice starts with bytes that look like ordinary text. The second is the language. `SpellingOptions::language` is documented as the language used where the page gives none, and a slice from the middle of a page hardly ever includes the `<html lang="...">` tag. A German page is then probably checked against the interface's dictionary, so nearly every word on screen can be marked.

I could teach `CheckScreen` to recognise these cases and skip the affected lines, but then it would have to duplicate the rules of the spelling check, such as which elements and attributes count as prose. I do not want two sets of rules that can drift apart. It is simpler to give `CheckPage` a slightly longer input that starts at the opening of whatever is still open. The check then applies its own rules to a comment or a script, whatever they are, and the early answer agrees with the later one on that point.

The same argument settles the language. I could parse the `lang` attribute and put its value into `checks.spelling_options.language`, but that means interpreting attribute syntax and assuming which tags that field accepts. Copying the page's own `<html ...>` tag to the front of the input leaves the interpretation to the code that already does it for the full page. Any `lang` attribute inside the slice still comes after the copied tag, as it would in the page.

To find the opening, I walk forward from a point at most 64 KiB before the screen, rather than searching backwards for the last `<!--` or `<script`. A backward search is easily misled by a `<script` mentioned inside a closed comment, or by a `<!--` in a string of a closed script. The forward walk takes each `<`, decides what closes it, and jumps to that closer. If the closer does not occur before the screen, that `<` is where the context starts. For a script or a style the walk resumes at the closing tag itself, which then needs its own `>`.

The walk has to stay bounded because this code runs on the GUI thread, while pages can be hundreds of megabytes. With 64 KiB of lookback and at most `kScreenBytes` of screen text, the input grows only modestly. A script that began further back than that is not recognised as a script, so its lines are read much as they are now until the full check arrives. The `<html>` tag is looked for only in the first 4 KiB, and only in the part before the context start, so it is not copied when the input already contains it.

Tag names are matched on a lower-cased copy, since `<SCRIPT>` and `<HTML>` are common in older pages. `QByteArray::toLower` changes only ASCII letters and keeps every byte's position, so offsets found in the copy are valid in the original. Starting the walk in the middle of a multi-byte character is harmless as well, because the search looks only for ASCII characters and the returned position is either a `<` or the screen's own start.

The longer input shifts line numbers, so I count the line breaks placed ahead of the screen. `SplitUtf8Lines` splits at CR LF, CR and LF, and gives an empty last line after a final break, so its size minus one is the number of breaks in a non-empty text. The copied `<html>` tag gets a `\n` after it, which keeps it off the first real line and leaves that line's columns alone. If nothing is put ahead of the screen, the count stays 0 and the arithmetic is what it is today.

Take a page that starts with `<html lang="de">`, has a comment opening on line 4998, and shows lines 5000 to 5040. Line 5001 holds an unknown word followed by `-->`. Today the slice begins at line 5000, the word is on slice line 2, and it is reported on line 5001 as if it were prose. With context, the input has the tag on line 1 and the comment from line 2, so three breaks stand ahead of the screen and the word is on line 5. The mapping gives 5 + (5000 - 3) - 1, which is 5001 again, but now the check knows that the word is in a comment.

Reading text above the screen also means that problems can be found there, for instance in an attribute of a tag that opened two lines earlier. These must not be added to `problems_`: the `removeIf` that follows clears old spelling problems only between `screen.first_line` and `screen.last_line`, so a problem above that range could appear twice. I therefore drop everything whose mapped line is before `screen.first_line`, which also discards anything found in the copied `<html>` tag.

Some malformed input stays approximate. A stray `<` in prose is treated as a tag up to the next `>`, and if there is none the input simply starts at that `<`, where the spelling check judges it as it would in the whole page. A `>` inside a quoted attribute ends the tag too early for the walk, so the screen may still start without that context. Both are acceptable for an answer that the full check soon replaces.

Tests should use a page over 1 MiB with `SetScreen` and look at `Problems()` straight after `CheckNow`, before the queued result arrives. One case needs a screen that starts inside a multi-line script, with an unknown word in the script and another in a paragraph after it: only the second should be reported, at its true line, assuming the spelling check skips scripts. Another needs an `<html lang>` that differs from the default language. A third should pin down that an unknown word in an attribute above the screen is not added by the early check.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <mutex>
 
 #include "document/editor_model.h"
+#include "document/utf8_lines.h"
 
 namespace {
 
@@ -14,6 +16,64 @@
 // Lines on screen checked at once on a large page: more (a minified page's line) waits for the
 // whole page's check.
 constexpr qsizetype kScreenBytes = 256 << 10;
+// Bytes ahead of the screen looked through for a comment, script, style or tag still open.
+constexpr qsizetype kContextBytes = 64 << 10;
+// Bytes at the start of a page its <html> tag is looked for in.
+constexpr qsizetype kHeadBytes = 4 << 10;
+
+// What ends the construct that starts rest (in lower case, from its '<').
+QByteArrayView CloserOf(QByteArrayView rest) {
+  if (rest.startsWith("<!--")) return "-->";
+  if (rest.startsWith("<script")) return "</script";
+  if (rest.startsWith("<style")) return "</style";
+  return ">";
+}
+
+// Where the comment, script, style or tag still open at a position starts; the position
+// itself when none is.
+qsizetype ContextStart(QByteArrayView text, qsizetype at) {
+  const qsizetype floor = std::max<qsizetype>(0, at - kContextBytes);
+  const QByteArray before = text.sliced(floor, at - floor).toByteArray().toLower();
+  qsizetype open = before.indexOf('<');
+  while (open >= 0) {
+    const QByteArrayView closer = CloserOf(QByteArrayView(before).sliced(open));
+    const qsizetype end = before.indexOf(closer, open + 1);
+    if (end < 0) return floor + open;
+    // From the closer on: "</script" is a tag with an end of its own.
+    open = before.indexOf('<', end);
+  }
+  return at;
+}
+
+// The <html> tag as written in the first bytes of a page; empty when they hold none.
+QByteArray HtmlTagIn(QByteArrayView head) {
+  const qsizetype open = head.toByteArray().toLower().indexOf("<html");
+  if (open < 0) return {};
+  const qsizetype end = head.indexOf('>', open);
+  if (end < 0) return {};
+  return head.sliced(open, end + 1 - open).toByteArray();
+}
+
+// A part of a page behind what tells how to read it.
+struct Piece {
+  QByteArray bytes;
+  int lines_before = 0;  // line breaks in bytes ahead of the part itself
+};
+
+// Bytes [from, to) of text behind the page's <html> tag (it gives the language) and the
+// start of what is still open at from.
+Piece PieceInContext(QByteArrayView text, qsizetype from, qsizetype to) {
+  const qsizetype start = ContextStart(text, from);
+  Piece piece;
+  piece.bytes = HtmlTagIn(text.first(std::min(start, kHeadBytes)));
+  if (!piece.bytes.isEmpty()) piece.bytes.append('\n');
+  piece.bytes.append(text.sliced(start, from - start));
+  if (!piece.bytes.isEmpty()) {
+    piece.lines_before = static_cast<int>(SplitUtf8Lines(piece.bytes).size()) - 1;
+  }
+  piece.bytes.append(text.sliced(from, to - from));
+  return piece;
+}
 
 }  // namespace
 
@@ -99,8 +159,12 @@
   PageChecks checks = checks_;
   checks.html = false;
   checks.links = false;
-  QList<Problem> found = CheckPage(text.sliced(from, to - from), checks);
-  for (Problem& problem : found) problem.line += screen.first_line - 1;
+  const Piece piece = PieceInContext(text, from, to);
+  QList<Problem> found = CheckPage(piece.bytes, checks);
+  const int first_line = screen.first_line - piece.lines_before;
+  for (Problem& problem : found) problem.line += first_line - 1;
+  // What stands ahead of the screen is there as context only.
+  found.removeIf([&](const Problem& problem) { return problem.line < screen.first_line; });
   // The spelling found before on these lines is replaced; the rest waits for the whole check.
   problems_.removeIf([&](const Problem& problem) {
     return problem.source == ProblemSource::kSpelling && problem.line >= screen.first_line &&
